In the table of warning condition cases, each row spells out three temperature limits and three fan watch flags as loose positional values, although eight of the thirteen rows use the same six. A reader has to compare the rows value by value to find those that differ, and the test body then reassembles the six values into a WarningLimits. Make the limits of a row readable as one unit, with the common setting stated once, so that the rows with special limits stand out. Case names, texts, effective limits and expected bits must stay as they are.

Case describes the limits of a row with six separate fields: cpuLimit, pwrLimit, sysLimit, watch1, watch2 and watch3. These are the members of WarningLimits under other names, in the same order. The body of FoundOnTheTexts copies them one by one into a local WarningLimits and passes that to FindWarnings. The struct therefore repeats a type that the program already has, and the copy exists only to undo the repetition.

The cost shows mostly in the table. Eight of the thirteen rows carry 60, 60, 60, false, false, false, because they vary only the texts. The other five rows vary the limits or the watch flags, and that is what a reader wants to notice. The pair fan2_unwatched and fan2_watched is a good example: the texts are identical, and one boolean in the middle of a long run of values explains why one row expects 0 and the other 0x10.

The flat layout also makes a slip easy to misread. Suppose somebody leaves out one false in cpu_at. The value 0x01 then initialises watch3, which the compiler accepts because the constant 1 fits in a bool, and expected silently becomes 0. The row would fail with a puzzling comparison against 0. If the limits have braces of their own, the same omission stays inside them: the last flag takes its default of false, and 0x01 still initialises expected.

I give Case a single WarningLimits member called limits and pass c.limits straight to FindWarnings. The eight common rows name a constant, kLimits60, and the other five write their limits in inner braces. With that, fan2_unwatched reads kLimits60 and expects 0, while fan2_watched reads {60, 60, 60, false, true, false} and expects 0x10. The function receives the same six values as today in both rows, so the results cannot move. The same holds for limit255, which still passes 255 three times with no fan watched and still expects 0x06 for the texts 254.5, 255.0 and 255.0.

An empty pair of braces would be even shorter for the common rows, because the defaults of WarningLimits are also 60 for the three temperatures and false for the fans. I decide against it. The table states its limits explicitly today, and cpu_at with the text 60.0 only makes sense next to a limit of exactly 60. If the defaults ever changed, rows built on them would fail for a reason that has nothing to do with FindWarnings. For the same reason kLimits60 writes out all six values, including the three false flags. Designated initialisers would label the values better, but they need C++20, and nothing in these lines tells me that the project builds with it.

On the language side little can go wrong. WarningLimits is already initialised from a braced list in the test body, so it works as an aggregate with its default member initialisers. A constexpr object of that type is a valid initialiser for the limits member of a row, next to rows that use inner braces. The numbers are constants that fit in an unsigned char, 255 included, so no narrowing error arises.

The comment above the table needs attention as well. It says that rows are filled by position and that the field order of the struct matters. This remains true for Case, but the inner braces now follow the member order of WarningLimits, which is declared in a header. I extend the comment to name that order: the CPU, PWR and SYS limits, then the watch flags of fans 1 to 3. The explanation of the bits and of the limits of 255 keeps its content.

No new case is needed, because the behaviour under test does not change and the table is itself the check. What has to be verified is that all thirteen rows survive with their names, texts and expected values, and that each one still resolves to its former limits. The row most worth a second look is off_lm75_limit0: its limits are 0, 1 and 60, so it must not be swept into kLimits60. With a CPU limit of 60, its CPU text of 0.0 would no longer produce the expected 0x01.

@@ -27,35 +27,37 @@
 struct Case {
   const char* name;
   const char *cpu, *pwr, *sys, *fan1, *fan2, *fan3;
-  unsigned char cpuLimit, pwrLimit, sysLimit;
-  bool watch1, watch2, watch3;
+  WarningLimits limits;
   unsigned char expected;
 };
 
-// Rows are filled by position, so the field order of the struct matters. Bits 0x01, 0x02 and 0x04
-// stand for CPU, PWR and SYS at or above their limit; 0x08, 0x10 and 0x20 stand for watched fans 1
-// to 3 reading 0. With limits of 255, a CPU of 254.5 stays below while PWR and SYS at 255.0 reach
-// it, giving 0x02 | 0x04 = 0x06.
+// The limits of most rows: 60 for each temperature and no fan watched. They are spelled out, so
+// that the table does not depend on the defaults of WarningLimits.
+constexpr WarningLimits kLimits60{60, 60, 60, false, false, false};
+
+// Rows are filled by position, so the field order of Case matters, and inside the inner braces
+// that of WarningLimits: the CPU, PWR and SYS limits, then the watch flags of fans 1 to 3. Bits
+// 0x01, 0x02 and 0x04 stand for CPU, PWR and SYS at or above their limit; 0x08, 0x10 and 0x20
+// stand for watched fans 1 to 3 reading 0. With limits of 255, a CPU of 254.5 stays below while
+// PWR and SYS at 255.0 reach it, giving 0x02 | 0x04 = 0x06.
 const Case kCases[] = {
-    {"cpu_below", "59.9", "30.0", "30.0", "1", "1", "1", 60, 60, 60, false, false, false, 0},
-    {"cpu_at", "60.0", "30.0", "30.0", "1", "1", "1", 60, 60, 60, false, false, false, 0x01},
-    {"pwr_at", "30.0", "60.0", "30.0", "1", "1", "1", 60, 60, 60, false, false, false, 0x02},
-    {"sys_at", "30.0", "30.0", "60.0", "1", "1", "1", 60, 60, 60, false, false, false, 0x04},
+    {"cpu_below", "59.9", "30.0", "30.0", "1", "1", "1", kLimits60, 0},
+    {"cpu_at", "60.0", "30.0", "30.0", "1", "1", "1", kLimits60, 0x01},
+    {"pwr_at", "30.0", "60.0", "30.0", "1", "1", "1", kLimits60, 0x02},
+    {"sys_at", "30.0", "30.0", "60.0", "1", "1", "1", kLimits60, 0x04},
     // SYS counts by its whole degrees: 59.9 stays below 60.
-    {"sys_whole_degrees", "30.0", "30.0", "59.9", "1", "1", "1", 60, 60, 60, false, false, false,
-     0},
-    {"sys_truncated_up", "30.0", "30.0", "60.5", "1", "1", "1", 60, 60, 60, false, false, false,
-     0x04},
+    {"sys_whole_degrees", "30.0", "30.0", "59.9", "1", "1", "1", kLimits60, 0},
+    {"sys_truncated_up", "30.0", "30.0", "60.5", "1", "1", "1", kLimits60, 0x04},
     // A switched-off LM75 reads 0.0: a threshold of 0 holds on every cycle.
-    {"off_lm75_limit0", "0.0", "0.0", "30.0", "1", "1", "1", 0, 1, 60, false, false, false, 0x01},
-    {"fan2_unwatched", "30.0", "30.0", "30.0", "1", "0", "1", 60, 60, 60, false, false, false, 0},
-    {"fan2_watched", "30.0", "30.0", "30.0", "1", "0", "1", 60, 60, 60, false, true, false, 0x10},
-    {"fans_running", "30.0", "30.0", "30.0", "885", "1", "2", 60, 60, 60, true, true, true, 0},
-    {"all", "99.0", "99.0", "99.0", "0", "0", "0", 60, 60, 60, true, true, true, 0x3F},
-    {"limit255", "254.5", "255.0", "255.0", "1", "1", "1", 255, 255, 255, false, false, false,
+    {"off_lm75_limit0", "0.0", "0.0", "30.0", "1", "1", "1", {0, 1, 60, false, false, false}, 0x01},
+    {"fan2_unwatched", "30.0", "30.0", "30.0", "1", "0", "1", kLimits60, 0},
+    {"fan2_watched", "30.0", "30.0", "30.0", "1", "0", "1", {60, 60, 60, false, true, false}, 0x10},
+    {"fans_running", "30.0", "30.0", "30.0", "885", "1", "2", {60, 60, 60, true, true, true}, 0},
+    {"all", "99.0", "99.0", "99.0", "0", "0", "0", {60, 60, 60, true, true, true}, 0x3F},
+    {"limit255", "254.5", "255.0", "255.0", "1", "1", "1", {255, 255, 255, false, false, false},
      0x06},
     // The maxima display of button 1015 is no number and counts as 0.
-    {"marked_text", "<70.0", "30.0", "30.0", "1", "1", "1", 60, 60, 60, false, false, false, 0},
+    {"marked_text", "<70.0", "30.0", "30.0", "1", "1", "1", kLimits60, 0},
 };
 
 class WarningConditions : public ::testing::TestWithParam<Case> {};
@@ -64,8 +66,7 @@
   const Case& c = GetParam();
   DisplayTexts texts;
   SetTexts(texts, c.cpu, c.pwr, c.sys, c.fan1, c.fan2, c.fan3);
-  WarningLimits limits{c.cpuLimit, c.pwrLimit, c.sysLimit, c.watch1, c.watch2, c.watch3};
-  EXPECT_EQ(FindWarnings(texts, limits), c.expected);
+  EXPECT_EQ(FindWarnings(texts, c.limits), c.expected);
 }
 
 // The name field becomes part of the test name, so it must be unique in the table and hold only
